Script actions that animate overlay properties accept an overlay or an overlay set. When the name belongs to a plain node or a group node that merely holds overlays together, the action silently does nothing, so a script has to repeat the same action for each overlay of a menu panel. Let such a name stand for what it groups: the nearest overlays and overlay sets below it, through further plain and group nodes, should each change as if named themselves, from the same action. References to overlays and sets must behave as today, and other kinds of node must still be ignored.

These actions change position, scale, in-plane rotation, colour and time, and they find what to act on through `fTarget`. It looks the reference up with `frScriptNodeLookUp`, returns `&set->fRoot` when the node is a `CFWorldNodeOverlaySet`, and otherwise returns the node cast to `CFWorldNodeOverlay`. A node of any other class gives null, and `fAlter` and `fAlterLooping` then skip their work without a word.

The gap is that overlays are not always direct children of a set or of another overlay. An overlay set gathers the overlays below it through plain nodes, so a plain node is a legitimate way to hold the pieces of a panel together. Such a node has a name that a script can use, yet it has no animatable properties of its own, and naming it in one of these actions has no effect today.

The cause is the shape of `fTarget`: it can return one overlay at most. A grouping node stands for several overlays, so a single pointer cannot express the answer. I therefore split the function in two. `fOverlayOf` keeps the existing mapping from one node to one overlay, and `fForEachOverlay` applies an operation to whatever the named node stands for.

The walk first asks `fOverlayOf`. If the node is an overlay or a set, the operation runs once on that overlay or on the set's container, and the walk returns. This is exactly what the present code does for those references, including the order of the two casts, so scripts that name overlays and sets see no difference. A missing node gives null from both casts and is caught by the test before the children are read.

Stopping at the first overlay on each branch matters. Overlays below another overlay are drawn relative to it, because the matrix and the colour are worked out along the parent chain. If I also changed the nested ones, a relative move of 50 on a parent and its child would shift the child by 50 through its parent and by another 50 through its own property. Stopping there gives the same result as naming the outer overlay alone.

I treat a set found below a grouping node the same way as a named set: its container changes, and the walk does not enter the set. That keeps one meaning for a set wherever it is met. Going into it and changing its overlays one by one would double the change in the same way as with nested overlays, since the container is the parent of the outermost ones.

I limit the descent to nodes of type `FWORLDNODETYPE_NODE` and `FWORLDNODETYPE_GROUP`. Walking below any node at all would be shorter, but then a script that names a room by mistake would animate every set in that room, where today nothing happens. The script node helpers treat a node of the wrong kind as missing, and I want to keep that rule for rooms, props and the rest. The same limit applies at each level of the walk, so an overlay that hangs below a prop inside a group is not reached, and the comment on the walk says that it goes through grouping nodes only.

Take a plain node holding two overlays whose x values stand at -100 and 100, with y at 0 and no change running. A script asks for a relative change to (50, 0). Under the present lines `fTarget` returns null and both overlays stay where they are. Under the new lines `AlterProperties` runs once on each overlay with the same arguments, and because relative values are offsets from each property's own value, they end at -50 and 150 and the panel moves as one.

With `relative` at 0 and the same values, both overlays end at x = 50, on top of each other. I considered preserving the layout by adding offsets from the first overlay, but that would make an absolute value mean one thing for an overlay and another for a group, and the choice of anchor would be arbitrary. Treating each overlay as if it were named itself is easier to explain, and the relative word already lets a script ask for a group move. Scale and rotation follow the same rule, so each overlay scales and turns about its own pivot, not about the centre of the group.

For looping changes, every overlay receives the same period, phase, curve and loop code from one action, so members of a group run in step. The low-byte handling of the curve and loop codes stays inside the same two helpers and does not change. The sibling ring is circular, so the loop over children ends when it comes back to `fFirstChild`, and an empty group is handled before the loop starts. Starting a property change does not relink nodes, so it is safe to call it during the walk.

One cost deserves attention. A changing property borrows a task from a shared pool, so a colour change on a group of ten overlays can need forty tasks where a change on a single overlay needs four. A script that repeated the action for each overlay would need the same number, so this is no worse than the workaround, but the pool size should still be checked against large groups. I include `CFWorldNode.h` directly because the walk now reads the node's type, its first child and its siblings.

A test should pin down that naming an overlay or a set still produces one call, on the overlay or on the set's container. It should then name a plain node holding two overlays, one of them inside a further group node, and expect both to change with the same values. It should also check that an overlay nested below another overlay keeps its own properties, that a set below a group changes only through its container, and that naming an empty group or a room changes nothing. The two-overlay example above, once with `relative` set and once without, covers the values.

@@ -1,24 +1,57 @@
 // The script actions that change a screen overlay's animatable properties
 // over time: position, scale, in-plane rotation, colour and time. Each names
 // an overlay, or an overlay set whose container overlay then changes (and
-// with it every overlay drawn relative to it); the property engine runs the
-// change every frame from then on. Curve and loop codes are the low byte of
-// their words, handed on unchanged; colours are bytes with 128 full.
+// with it every overlay drawn relative to it), or a plain or group node, which
+// stands for the nearest overlays and sets below it: each of them changes as
+// if it were named itself, so a relative change moves a group as one and an
+// absolute one gives all its overlays the same values. The property engine
+// runs the change every frame from then on. Curve and loop codes are the low
+// byte of their words, handed on unchanged; colours are bytes with 128 full.
 #include "GameSchema/fScriptBlocks.h"
 #include "GameSchema/fScriptHandlers.h"
+#include "frRuntime/CFWorldNode.h"
 #include "frRuntime/CFWorldNodeOverlay.h"
 #include "frRuntime/CFWorldNodeOverlaySet.h"
 #include "frRuntime/frScriptNodeReference.h"
 
 namespace {
 
-// The overlay a change acts on: the named overlay, or the named set's container; else null.
-CFWorldNodeOverlay* fTarget(TFNodeReference& reference)
+// The overlay a node itself stands for: an overlay, or a set's container; else null.
+CFWorldNodeOverlay* fOverlayOf(CFWorldNode* node)
 {
-    CFWorldNode* node = frScriptNodeLookUp(reference);
     if (auto* set = dynamic_cast<CFWorldNodeOverlaySet*>(node))
         return &set->fRoot;
     return dynamic_cast<CFWorldNodeOverlay*>(node);
+}
+
+// Whether a node merely holds the nodes below it together. Other kinds (a
+// room, a prop) do not stand for the overlays below them.
+bool fGroupsNodes(const CFWorldNode* node)
+{
+    return node->fType == FWORLDNODETYPE_NODE || node->fType == FWORLDNODETYPE_GROUP;
+}
+
+// Calls the operation with every overlay a change of the node acts on: the
+// node's own, or for a grouping node those of the nearest overlays and sets
+// below it, through grouping nodes only. The walk stops at an overlay or a
+// set, since what is below follows it already and would change twice.
+// Nothing for a null node or one of another kind.
+template <class Operation>
+void fForEachOverlay(CFWorldNode* node, const Operation& operation)
+{
+    if (CFWorldNodeOverlay* overlay = fOverlayOf(node)) {
+        operation(overlay);
+        return;
+    }
+    if (!node || !fGroupsNodes(node))
+        return;
+    CFWorldNode* child = node->fFirstChild;
+    if (!child)
+        return;
+    do {
+        fForEachOverlay(child, operation);
+        child = child->fNextSibling;
+    } while (child != node->fFirstChild);
 }
 
 char fLowByte(int32_t code) { return static_cast<char>(code & 0xFF); }
@@ -26,16 +59,19 @@
 void fAlter(TFNodeReference& reference, int first, int count, const float* values, EFPropertyChange change,
             float duration, int32_t curve, int relative)
 {
-    if (CFWorldNodeOverlay* overlay = fTarget(reference))
+    fForEachOverlay(frScriptNodeLookUp(reference), [&](CFWorldNodeOverlay* overlay) {
         overlay->AlterProperties(first, count, values, change, duration, fLowByte(curve), relative);
+    });
 }
 
 void fAlterLooping(TFNodeReference& reference, int first, int count, const float* start, const float* end,
                    float period, float phase, int32_t curve, int32_t loop, int relative)
 {
-    if (CFWorldNodeOverlay* overlay = fTarget(reference))
+    // One period and phase for all, so that the overlays of a group run in step.
+    fForEachOverlay(frScriptNodeLookUp(reference), [&](CFWorldNodeOverlay* overlay) {
         overlay->AlterPropertiesLooping(first, count, start, end, period, phase, fLowByte(curve), fLowByte(loop),
                                         relative);
+    });
 }
 
 // Red, green, blue and alpha bytes as property values (128 is 1.0).
